The README tests cut a settings row at every vertical bar, including one written as `\|`, which is how a Markdown table shows a bar inside a cell. A description such as `a\|b` therefore breaks into two cells, and the row has one cell too many. Such a bar should stay in its cell and read as a plain bar, in the first column of the table of connection ends too. The code that reads the README should also be checked against short sample texts, so that a mistake in the reading is not blamed on the document.

`SettingsRows` takes a table line, drops its first character and lets `std::getline` split the rest at `'|'`. That delimiter knows nothing about escapes, so the backslash in front of a bar does not help. Markdown tables have a way to show a bar inside a cell, namely `\|`, and it is needed even between backquotes. A README author who writes it correctly gets a row that the tests misread.

Take the row "| `Mode` | Mode | `a` | `a\|b`: one of two |". Under the present lines the pieces are "`Mode`", "Mode", "`a`", "`a\" and "b`: one of two". That is five cells where the table has four columns, and the fourth one ends in a stray backslash. With the new reading the same row gives four cells, and the last is "`a|b`: one of two", which is the text a reader of the rendered page sees.

The table of ends has its own cutting. `EndCells` looks for " |" from position 2 and copies everything before it. An escaped bar does not break a first cell there, as long as no blank stands directly before the bar itself, but the backslash is copied along. A first cell written as "`e\|f`" comes back with the backslash today, so comparing it with a plain text fails although the page shows the right words.

Two cutters for the same Markdown syntax are the awkward part. I could teach `SettingsRows` about the escape and leave `EndCells` alone, but then the two tables follow different rules. I prefer one function, `CellsOf`, that takes a row and gives its cells, with both readers calling it.

Another way is to keep `std::getline` and glue a piece to the next one whenever it ends in a backslash. That works, but it has to remove the backslash, put the bar back and delay the trimming until the gluing is done. A loop over the characters is shorter to reason about. It appends a plain bar for `\|` and skips both characters, finishes the cell at any other bar, and otherwise appends the character it sees.

Only a backslash directly before a bar is special. In "| C:\dir | \x41 |" both backslashes stay where they are, because nothing follows them that a table needs escaped. I do not want a general Markdown unescaper here, since the tests compare the cells with text that should otherwise be taken as written.

The ordinary behaviour of the `std::getline` loop has to survive. A line that ends with its closing bar produces no extra empty cell, and a line without the closing bar still gives its last cell. `CellsOf` gets both from the final `if (!cell.empty()) finish();`. For "| a | b" the result is "a" and "b", before and after. Blanks behind the closing bar still count as one more empty cell, as they do now.

An empty cell in the middle must also keep its place, or the columns behind it move. For "| a |  | b |" the trimming finds no character other than a blank and stores an empty string, so the cells are "a", "" and "b". The trimming lines move into `CellsOf` with the same logic, and they run on the finished cell, after any escaped bar has been put into it.

In `EndCells` the shared cutter brings one small difference beyond the backslash. If a row had no blank before the bar that closes its first cell, the present search for " |" would run on into the next column. `CellsOf` stops at the bar itself. That matches the comment, which promises the first cells, and for rows with the usual blanks the result is the same. The filter on "| `" guarantees that the row has at least one cell, so `front()` is safe.

The second need is being able to test the reading at all. `LogSection` and `SettingsRows` each open the README on their own, so the only input they ever see is the real document. Pinning down the escape through that document would require a README row with a bar in it, and I should not write documentation to serve a test. The readers need to accept a text.

I give `LogSection`, `SettingsRows` and `EndCells` a `text` parameter whose default is `ReadmeText()`. A default argument is evaluated at each call, so a call without arguments still reads the README afresh. The checks on the document therefore keep their form and their subject. Separate overloads would do the same with more lines, and a global sample text would be worse, because it would hide which input a check uses.

With that, the new cases can state what each reader promises. For the cutter they cover plain rows, the empty cell, the missing closing bar, the escaped bar inside backquotes and between blanks, an escaped bar at the very end of a line, and other backslashes. The last-position case matters because "| a | b \|" has no closing bar: its second cell must come out as "b |".

For the settings table I also pin where the table begins and ends. A row before the header or after the first line that is no row must not count, and a text without the header gives no rows. The sample is built from `TABLE_HEADER` instead of a copy, so a changed header does not break it. The log section gets the same treatment with `LOG_SECTION`: it stops before the next heading, runs to the end of the text when no heading follows, and is empty when it is missing.

None of the new cases makes a statement about the README's own content, so they depend only on the readers and on strings that stand beside the expectations. If one of them fails, the reader is wrong. If they pass and a README check fails, the document or the code it describes is the place to look. The comment at the top of the tests should mention both the escaped bar and the sample texts, because that is where a person adding a row would look first.

@@ -2,7 +2,9 @@
 // key table: a key added, renamed or given another default without its
 // row, or a row left for a key that is gone, fails here. The log lines:
 // the sample line is the form the relay writes, and every way a connection
-// can end has its row.
+// can end has its row. A bar inside a table's cell is written \| in the
+// README; what reads the tables is tested on sample texts first, so that a
+// failure on the README is one of the README.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,18 +32,46 @@
   return text.str();
 }
 
-// The subsection on the log lines, up to the next heading.
-std::string LogSection() {
-  std::string text = ReadmeText();
+// The subsection of `text` on the log lines, up to the next heading.
+std::string LogSection(const std::string& text = ReadmeText()) {
   size_t begin = text.find(LOG_SECTION);
   if (begin == std::string::npos) return "";
   size_t end = text.find("\n#", begin + 1);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// The rows of the settings table, by their first cell, each as its cells.
-std::map<std::string, std::vector<std::string>> SettingsRows() {
-  std::ifstream in(ZARNEL_README);
+// The cells of a table row, without the blanks around them. A bar that a
+// cell shows is written "\|", in backquotes too: it ends no cell and is
+// given without its backslash. Any other backslash stays.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  const auto finish = [&] {
+    size_t begin = cell.find_first_not_of(' ');
+    size_t end = cell.find_last_not_of(' ');
+    cells.push_back(begin == std::string::npos ? "" : cell.substr(begin, end - begin + 1));
+    cell.clear();
+  };
+  // The first character is the bar that opens the row.
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += '|';
+      ++i;
+    } else if (line[i] == '|') {
+      finish();
+    } else {
+      cell += line[i];
+    }
+  }
+  if (!cell.empty()) finish();
+  return cells;
+}
+
+// The rows of the settings table in `text`, by their first cell, each as
+// its cells.
+std::map<std::string, std::vector<std::string>> SettingsRows(
+    const std::string& text = ReadmeText()) {
+  std::stringstream in(text);
   std::map<std::string, std::vector<std::string>> rows;
   std::string line;
   bool inside = false;
@@ -53,14 +83,7 @@
     if (!inside) continue;
     if (line.empty() || line[0] != '|') break;
     if (line.rfind("|---", 0) == 0) continue;
-    std::vector<std::string> cells;
-    std::stringstream cut(line.substr(1));
-    std::string cell;
-    while (std::getline(cut, cell, '|')) {
-      size_t begin = cell.find_first_not_of(' ');
-      size_t end = cell.find_last_not_of(' ');
-      cells.push_back(begin == std::string::npos ? "" : cell.substr(begin, end - begin + 1));
-    }
+    const std::vector<std::string> cells = CellsOf(line);
     if (!cells.empty()) rows[cells[0]] = cells;
   }
   return rows;
@@ -157,9 +180,59 @@
 }
 
 
+// A text with a settings table of these rows, each ended by LF.
+std::string SampleTable(const std::string& rows) {
+  return "The keys:\n\n" + std::string(TABLE_HEADER) + "\n|---|---|---|---|\n" + rows +
+         "\nThe text after the table.\n";
+}
+
+TEST(ReadmeReader, ARowIsCutAtItsBars) {
+  EXPECT_EQ(CellsOf("| `Key` | Field | `5` | What it does |"),
+            (std::vector<std::string>{"`Key`", "Field", "`5`", "What it does"}));
+  // An empty cell keeps its place.
+  EXPECT_EQ(CellsOf("| a |  | b |"), (std::vector<std::string>{"a", "", "b"}));
+  // The closing bar may be missing.
+  EXPECT_EQ(CellsOf("| a | b"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReadmeReader, AnEscapedBarStaysInItsCell) {
+  EXPECT_EQ(CellsOf("| `a\\|b` | c \\| d |"), (std::vector<std::string>{"`a|b`", "c | d"}));
+  // At the end of the line it closes nothing.
+  EXPECT_EQ(CellsOf("| a | b \\|"), (std::vector<std::string>{"a", "b |"}));
+  // A backslash before anything else is text.
+  EXPECT_EQ(CellsOf("| C:\\dir | \\x41 |"), (std::vector<std::string>{"C:\\dir", "\\x41"}));
+}
+
+TEST(ReadmeReader, ASettingsRowMayShowABar) {
+  auto rows = SettingsRows(SampleTable("| `Mode` | Mode | `a` | `a\\|b`: one of two |\n"));
+  ASSERT_EQ(rows.size(), 1u);
+  auto row = rows.find("`Mode`");
+  ASSERT_NE(row, rows.end());
+  ASSERT_EQ(row->second.size(), 4u);
+  EXPECT_EQ(row->second[2], "`a`");
+  EXPECT_EQ(row->second[3], "`a|b`: one of two");
+}
+
+TEST(ReadmeReader, OnlyRowsUnderTheHeaderAreSettings) {
+  const std::string inside = "| `A` | a | empty | In the table |\n";
+  const std::string outside = "| `B` | b | empty | In another one |\n";
+  auto rows = SettingsRows(outside + "\n" + SampleTable(inside) + "\n" + outside);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.count("`A`"), 1u);
+  EXPECT_TRUE(SettingsRows(outside).empty());
+}
+
 TEST(ReadmeLogLines, TheSampleLineIsTheFormTheRelayWrites) {
   const std::string line = EndedPairLine(SampleEnded(PAIR_END_CLIENT_CLOSED), {"127.0.0.1:8080", ""});
   EXPECT_NE(LogSection().find("\n    " + line + "\n"), std::string::npos) << line;
+}
+
+TEST(ReadmeReader, TheLogSectionEndsAtTheNextHeading) {
+  const std::string section = std::string(LOG_SECTION) + "\n\nOne line.\n";
+  EXPECT_EQ(LogSection("# Top\n\nBefore.\n\n" + section + "\n## Next\n\nAfter.\n"), section);
+  // The last section goes on to the end of the text.
+  EXPECT_EQ(LogSection("# Top\n\nBefore.\n\n" + section), section);
+  EXPECT_EQ(LogSection("# Top\n\nOne line.\n"), "");
 }
 
 TEST(ReadmeLogLines, TheProxiedRouteIsWrittenAsShown) {
@@ -171,17 +244,26 @@
   EXPECT_NE(LogSection().find("`" + route + "`"), std::string::npos);
 }
 
-// The first cells of the table of ends, as written ("`a`, `b`").
-std::vector<std::string> EndCells() {
+// The first cells of the table of ends in `text`, with their backquotes
+// ("`a`, `b`"), cut as CellsOf cuts them.
+std::vector<std::string> EndCells(const std::string& text = ReadmeText()) {
   std::vector<std::string> cells;
-  std::stringstream lines(LogSection());
+  std::stringstream lines(LogSection(text));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("| `", 0) != 0) continue;
-    size_t end = line.find(" |", 2);
-    cells.push_back(line.substr(2, end == std::string::npos ? std::string::npos : end - 2));
+    cells.push_back(CellsOf(line).front());
   }
   return cells;
+}
+
+TEST(ReadmeReader, TheEndsAreTheFirstCellsOfTheLogSection) {
+  const std::string text = "| `before` | x |\n\n" + std::string(LOG_SECTION) +
+                           "\n\n| end | meaning |\n|---|---|\n"
+                           "| `a`, `b` | c \\| d |\n"
+                           "| `e\\|f` | g |\n"
+                           "\n## Next\n\n| `after` | x |\n";
+  EXPECT_EQ(EndCells(text), (std::vector<std::string>{"`a`, `b`", "`e|f`"}));
 }
 
 TEST(ReadmeLogLines, EveryEndHasItsRow) {
